RunWhole accepts setups that cannot be run as written and starts the program anyway. Memory above 1023 KB exceeds what a 16-bit paragraph count can express, and very large values wrap around. A planned fault set for call number 0 names no call, because calls are counted from 1. A drive hook that leaves the machine without any drive makes RunWhole read a drive that does not exist. In these cases a test can pass or fail for the wrong reason. RunWhole should refuse such a setup before the program starts, with an exception saying what is wrong. Valid setups must behave as before.

RunWhole takes a RunSetup and turns it into a machine configuration and a list of armed faults without looking at the values. That is convenient while every test fills the setup sensibly, but this function is the base that the system tests and the fuzzer stand on. If the setup asks for something impossible, the run still happens, and its Outcome describes a different experiment from the one the test author wrote down.

The memory size is the clearest case. memoryKb is a uint32_t, and it is multiplied by 64 to get paragraphs. With 67108864 KB the product is exactly 2 to the power of 32, so it wraps to 0 and the machine is configured with no memory at all. Trouble starts much earlier, though: 1024 KB gives 65536 paragraphs, which is one more than 16 bits can hold. The machine's ResizeProgramBlock service takes its paragraph count as a uint16_t, so a larger size cannot be expressed to the program even if the configuration field is wider. I still have to check the width of memoryParagraphs, but the limit makes sense either way.

The second case is a planned fault whose trigger has nth equal to 0. FaultTrigger documents nth as 1-based, so 0 names no call. The loop hands every trigger to machine.faults.Add as it is. What the plan then does is probably either never to fire or, for a persistent trigger, to fire from the first matching call. The first is the worse result, because a test that does not look at faultsFired then passes on a clean run while its author believes that a failure was exercised.

The third case concerns the drive hook. Prepare receives the configuration by reference and may rebuild the drives. Immediately afterwards, RunWhole takes config.drives.front() to record hostPath. If the hook clears the drives and forgets to add its own, front() on an empty container is undefined behaviour, so the mistake shows up as a crash or as garbage instead of pointing at the hook.

I want all three to end in std::invalid_argument with a message that names the bad value. Reporting the problem through the Outcome looks possible at first, but no field fits. An exitCode of -1 is already the initial value, and driveFindings is meant for what a check of the drive's file system found. A test that reads only the route file would also miss such a report, whereas an exception stops it immediately.

Clamping the memory to the largest valid size would be quieter, but it would repeat the present problem, because the run would again differ from the setup. For the limit I take 0xFFFF divided by the 64 paragraphs in a kilobyte, which is 1023. I do not use the customary 640, since a machine with somewhat more memory is still expressible and a test may reasonably want one. Giving the factor 64 a name lets the limit and the conversion share it, so that they cannot drift apart.

The memory and trigger checks depend only on the setup, so they belong at the very start of RunWhole, before the temporary directory is made and before a hook lays out any files. The drive check cannot move there, because only the finished configuration shows what Prepare did. It therefore sits where the path is read, in a small helper that either returns the first drive's host path or throws. In both positions the machine has not been constructed yet, so nothing of the run has to be undone.

Some values show the difference. A setup with memoryKb at 640 gives 40960 paragraphs now and will still do so, and 1023 gives 65472 and is still accepted. At 1024 the present code computes 65536 and carries on, while the new check throws a message containing both 1024 and 1023. For a list of two faults where the second has nth set to 0, both are armed today. Afterwards the message names faults[1], which matters when a sweep builds the list in a loop.

I leave a memoryKb of 0 alone, since a machine too small for the program is a legitimate thing to test and the conversion is exact. I also do not check memoryParagraphs again after Prepare, because a hook that sets it directly has made its own choice. Existing callers should notice nothing: the defaults are 640 KB and an nth of 1, and the sweeps probably derive their triggers from recorded calls, counted from 1.

A test should pin down both sides of the memory limit, so that 1023 is accepted and 1024 throws. It should also cover a trigger with nth 0 placed after a valid one, checking that the message carries index 1. For the hook, a small RunDrive whose Prepare clears the drives is enough, with the expectation that RunWhole throws and that ReadBack is never called.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/pc/machine/machine.h"
 #include "platform/program.h"
@@ -33,9 +35,42 @@
 constexpr uint8_t kTakenVectors[] = {0x00, 0x04, 0x24};
 constexpr uint8_t kBreakCheckingBefore = 1;
 
+// A paragraph is 16 bytes, so a kilobyte has 64.
+constexpr uint32_t kParagraphsPerKb = 64;
+// The most memory whose paragraphs can be counted in 16 bits, as DOS counts them: 1023 KB is
+// 65472 paragraphs, and 1024 KB would be 65536.
+constexpr uint32_t kMostMemoryKb = 0xFFFF / kParagraphsPerKb;
+
+// Refuses a setup whose own values cannot be run as written. Running it anyway would give an
+// outcome that belongs to some other setup, and a test could pass on it by accident.
+void CheckSetup(const RunSetup& setup) {
+  if (setup.memoryKb > kMostMemoryKb) {
+    throw std::invalid_argument("RunWhole: memoryKb is " + std::to_string(setup.memoryKb) +
+                                ", but a machine has at most " + std::to_string(kMostMemoryKb));
+  }
+  for (size_t i = 0; i < setup.faults.size(); ++i) {
+    // Matching calls are counted from 1, so 0 names none of them.
+    if (setup.faults[i].trigger.nth == 0) {
+      throw std::invalid_argument("RunWhole: faults[" + std::to_string(i) +
+                                  "] has nth 0, but calls are counted from 1");
+    }
+  }
+}
+
+// The host path of the first drive. A drive hook may have rearranged the drives, so there may
+// be none left to ask.
+std::string FirstDrivePath(const pc::MachineConfig& config) {
+  if (config.drives.empty()) {
+    throw std::invalid_argument("RunWhole: the configuration has no drive after Prepare");
+  }
+  return config.drives.front().hostPath.string();
+}
+
 }  // namespace
 
 Outcome RunWhole(const RunSetup& setup) {
+  // Before anything is laid out on the host, so that a refused setup leaves nothing behind.
+  CheckSetup(setup);
   Outcome outcome;
   vorla_test::TempDir dir;
   if (setup.drive == nullptr) {
@@ -46,18 +81,19 @@
   pc::MachineConfig config = vorla_test::TestConfig(dir);
   config.dosMajor = setup.dosMajor;
   config.dosMinor = setup.dosMinor;
-  // A paragraph is 16 bytes, so a kilobyte has 64: 640 KB gives 40960.
-  config.memoryParagraphs = setup.memoryKb * 64;
+  // 640 KB gives 40960; CheckSetup keeps the product within 16 bits.
+  config.memoryParagraphs = setup.memoryKb * kParagraphsPerKb;
   // Prepare runs last so that it sees the finished configuration and can still change it,
   // including the first drive's path read next.
   if (setup.drive != nullptr) setup.drive->Prepare(setup, config);
-  outcome.hostPath = config.drives.front().hostPath.string();
+  outcome.hostPath = FirstDrivePath(config);
   {
     pc::Machine machine(config);
     // Checking on before the run, so that giving it back is seen.
     machine.process.breakChecking = kBreakCheckingBefore;
     platform::FarPointer vectorsBefore[3];
     for (int i = 0; i < 3; ++i) vectorsBefore[i] = machine.process.vectors[kTakenVectors[i]];
+    // CheckSetup has made sure that every trigger names a call, counted from 1.
     for (const PlannedFault& planned : setup.faults)
       machine.faults.Add(planned.trigger, planned.fault);
     machine.faults.SetWatcher(&NoteHandling, &outcome.handling);
